The state and program tests check restored values in only a few places. States and banks are read back from position 0 only, `CompareState` is never expected to answer false, a restore by name is never expected to succeed, and `MakePreset`, `MakePresetFromNamedParams` and `MakePresetFromChunk` are not exercised. A mistake in any of these could load the wrong sound while the tests stay green. We want these tests to pin the values that come back, the position reached when other bytes come first, and what happens when all program slots are taken. All existing checks stay.

The promise these tests should protect is simple: whatever a program or state held when it was saved is what the parameters hold after it is read. The present lines check that promise in pieces. The round trip in the `State` group compares `other.Values()` with `inst.Values()`, but it reads from position 0. The bank test compares the live parameters with one program and compares one chunk. So quite different mistakes in the reading or building code could pass unnoticed.

The start position is the clearest case. `UnserializeState` takes a `startPos`, and its documented answer is the position after the state. With 0 as the start, an implementation that ignored the argument, or that answered the number of bytes read, would give the same result as a correct one. For the state in the round trip, which is 40 bytes long, both readings produce 40.

I therefore put a 32-bit value before the state and a single `bool` after it. The framed chunk is 4 + 40 + 1 = 45 bytes, and a read from 4 has to answer 44. A reader that counted only its own bytes would answer 40, and one that simply answered the chunk size would give 45, so both are told apart. I write the state with `SerializeState` directly into the chunk that already holds four bytes, because serialising is meant to append, and this pins that as well.

The framework stamp has the same weakness. The present check looks for the stamp at 0 and expects `pos` to become 8, which an assignment of 8 would satisfy just as well as an advance by 8. I let the stamped chunk carry a state, giving 48 bytes, and place it behind four others. Then `pos` has to go from 4 to 12, and a state read from there has to end at 52, the size of the whole chunk. This is also how the stamp is probably used in practice: its reader hands the position on to the state reader.

For programs, the difficulty is that a restore can look right by accident. If the live parameters already hold the expected values, a restore that skips one of them still passes. Picking odd live values beforehand does not fully help, because a bool parameter has only two values and one of them is bound to match.

So I want one helper that restores the same program twice, first over every parameter's minimum and then over every maximum. Suppose the bool `kOn` is saved as 0 and the restore forgets it. The first pass gives 0 and the second gives 1, so the comparison of the two passes fails. A restore that writes every parameter gives 0 both times. The helper also checks the current program index, and it answers an empty vector when the restore is refused, which cannot equal a list of five values.

I considered comparing only the stored chunks with `IsEqual` instead, as the bank test does for program 2. That is a good check of storage, but it says nothing about whether the bytes reach the parameters. Comparing values through `RestorePreset` covers both steps, so I keep the existing chunk comparison and add the values beside it.

`MakePreset` and `MakePresetFromNamedParams` deserve their own cases because they are variadic. The compiler cannot check that an `int` is passed for a bool, enum or int parameter and a `double` for the others, so the only protection is a test that mixes the kinds. `TestPlug` has one parameter of each kind, which makes it suitable. `MakePreset("Gap", 0.125, 0, 2, -3, 440.0)` has to come back as exactly 0.125, 0, 2, -3 and 440. If one argument were fetched with the wrong type, at least that value would be unreliable.

For the named form I give the pairs out of index order: `kCutoff` with 250.0, then `kOn` with 0, then `kGain` with 0.25. The live values beforehand are 0.5, 1, 2, 7 and 900, so the result must be 0.25, 0, 2, 7 and 250, with `kMode` and `kSteps` taken from the live values. For `MakePresetFromChunk` I clear the caller's chunk after the call, which shows that the slot holds its own copy and not a reference to the argument.

Which slot a new program takes also matters, since hosts address programs by index. I restore slot 2 of four while it is unused, which makes it a used program and leaves slot 1 free between two used ones. The next program must land in slot 1 and the one after it in slot 3. With every slot taken, the three calls have to answer false. I serialise the bank before and after those calls and compare the bytes, so a refused program cannot have overwritten a name or a state.

The lookup by name is currently asserted only in its refusing form: the lower of the two "Twin" programs has an empty chunk, so `RestorePreset("Twin")` is false. After giving slot 1 the name "Other" and moving the gain to 0.25, a restore by that name must succeed, make 1 the current index and bring the gain back to 0.75. That proves the earlier refusal comes from the choice of the lower index and not from both slots being unusable. Similarly, the test around `ModifyCurrentPreset` ends with program 3 alone, so I add that programs 0 and 1 still restore the default values.

`CompareState` needs a case for each parameter, because a comparison that stopped early would still answer true for an unchanged state. The defaults 0.5, 1, 1, 3 and 1000 all differ from the minima 0, 0, 0, -5 and 20, so moving one parameter to its minimum must always give false, and putting it back must give true. Its `startPos` counts doubles and not bytes, so I put one double first and pass 1. If that 1 were taken as a byte offset, the comparison would start inside the leading double and fail at once.

In the bank test I add three things: serialising the loaded bank again must give the same bytes, a bank that starts at position 4 must load to its end, and every used program must restore its values in both instances. The program made with 0.4, 1, 2, 2 and 400 matters most here, because neither the live comparison nor the chunk comparison mentions it. I take program 2's expected values from `src.Values()`, since `src` has that program restored. Slot 3 stays out of the restores, because restoring an unused slot would turn it into a user program.

All of this is confined to the tests. The expected numbers are either values passed in by the test itself or sums of known sizes, and exact comparison of doubles is appropriate because plain values are stored without conversion. The new cases should pass with the program as it is. If one fails, I would look for a real defect in the reading or building code before relaxing the expectation.

@@ -5,6 +5,29 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The values program idx restores, empty if it is refused. It is restored over every
+// minimum and over every maximum, so a parameter the restore leaves out shows up.
+std::vector<double> RestoredValues(TestPlug& inst, int idx)
+{
+  std::vector<double> values[2];
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < inst.NParams(); ++i) {
+      IParam* param = inst.GetParam(i);
+      param->Set(pass == 0 ? param->GetMin() : param->GetMax());
+    }
+    if (!inst.RestorePreset(idx)) return {};
+    EXPECT_EQ(inst.GetCurrentPresetIdx(), idx);
+    values[pass] = inst.Values();
+  }
+  EXPECT_EQ(values[0], values[1]) << "program " << idx;
+  return values[1];
+}
+
+} // namespace
 
 TEST(ByteChunk, ReadsStayInsideTheBuffer)
 {
@@ -78,6 +101,15 @@
   EXPECT_EQ(other.Values(), inst.Values());
   EXPECT_EQ(other.mChanges, (std::vector<int>{0, 1, 2, 3, 4}));
 
+  // Between other bytes the state is read from its start to its own end.
+  ByteChunk framed;
+  framed.Put(int32_t{-1});
+  ASSERT_TRUE(inst.SerializeState(&framed));
+  framed.Put(true);
+  TestPlug offset;
+  EXPECT_EQ(offset.UnserializeState(&framed, 4), framed.Size() - 1);
+  EXPECT_EQ(offset.Values(), inst.Values());
+
   // Four bytes short: the last parameter gets its clamped 0.0, everything is notified.
   ByteChunk shortChunk = Prefix(chunk, chunk.Size() - 4);
   TestPlug third;
@@ -93,6 +125,23 @@
   fourth.UnserializeParams(&hostile, 0);
   EXPECT_EQ(fourth.Values(), (std::vector<double>{1.0, 0.0, 0.0, 10.0, 20.0}));
   EXPECT_EQ(fourth.UnserializeParams(&hostile, -7), -7);
+}
+
+TEST(State, CompareSeesEveryParameter)
+{
+  TestPlug inst;
+  ByteChunk chunk;
+  chunk.Put(-1.0); // the start position counts doubles, not bytes
+  ASSERT_TRUE(inst.SerializeState(&chunk));
+  EXPECT_TRUE(inst.CompareState(chunk.GetData(), 1));
+  for (int i = 0; i < inst.NParams(); ++i) {
+    IParam* param = inst.GetParam(i);
+    const double saved = param->Value();
+    param->Set(param->GetMin());
+    EXPECT_FALSE(inst.CompareState(chunk.GetData(), 1)) << i;
+    param->Set(saved);
+    EXPECT_TRUE(inst.CompareState(chunk.GetData(), 1)) << i;
+  }
 }
 
 TEST(State, FrameworkStamp)
@@ -106,6 +155,19 @@
   int pos = 0;
   EXPECT_EQ(IPluginBase::GetFrameworkVerFromChunk(&chunk, &pos), 0x00010000);
   EXPECT_EQ(pos, 8);
+
+  // Behind other bytes the position moves on by the stamp, to the state that follows it.
+  TestPlug inst, other;
+  inst.SetValues({0.75, 0, 2, -5, 50});
+  ASSERT_TRUE(inst.SerializeState(&chunk));
+  ByteChunk framed;
+  framed.Put(int32_t{-1});
+  framed.PutChunk(chunk);
+  pos = 4;
+  EXPECT_EQ(IPluginBase::GetFrameworkVerFromChunk(&framed, &pos), 0x00010000);
+  EXPECT_EQ(pos, 12);
+  EXPECT_EQ(other.UnserializeState(&framed, pos), framed.Size());
+  EXPECT_EQ(other.Values(), inst.Values());
 
   // No stamp leaves the position alone; a stamp without its version makes it bad.
   ByteChunk plain, cut;
@@ -140,6 +202,54 @@
   inst.GetPreset(0)->mChunk.Clear();
   EXPECT_FALSE(inst.RestorePreset("Twin"));
   EXPECT_EQ(inst.GetCurrentPresetIdx(), 5);
+
+  // The other twin can be restored once it has a name of its own.
+  inst.GetPreset(1)->SetName("Other");
+  inst.GetParam(TestPlug::kGain)->Set(0.25);
+  EXPECT_TRUE(inst.RestorePreset("Other"));
+  EXPECT_EQ(inst.GetCurrentPresetIdx(), 1);
+  EXPECT_EQ(inst.GetParam(TestPlug::kGain)->Value(), 0.75);
+}
+
+TEST(Programs, MakePresetFillsTheFirstFreeSlot)
+{
+  TestPlug inst(4);
+  inst.MakeDefaultPreset("First", 1);
+  ASSERT_TRUE(inst.RestorePreset(2)); // slot 1 stays free between two used ones
+  ASSERT_TRUE(inst.MakePreset("Gap", 0.125, 0, 2, -3, 440.0));
+  ASSERT_TRUE(inst.MakePreset("Last", 1.0, 1, 0, 10, 20.0));
+  EXPECT_STREQ(inst.GetPresetName(1), "Gap");
+  EXPECT_STREQ(inst.GetPresetName(3), "Last");
+  EXPECT_EQ(RestoredValues(inst, 1), (std::vector<double>{0.125, 0, 2, -3, 440}));
+  EXPECT_EQ(RestoredValues(inst, 3), (std::vector<double>{1, 1, 0, 10, 20}));
+
+  // With every slot used a new program is refused and the others stay as they are.
+  ByteChunk state, before, after;
+  ASSERT_TRUE(inst.SerializeState(&state));
+  ASSERT_TRUE(inst.SerializePresets(&before));
+  EXPECT_FALSE(inst.MakePreset("Extra", 0.5, 1, 1, 1, 100.0));
+  EXPECT_FALSE(inst.MakePresetFromNamedParams("Extra", 1, TestPlug::kGain, 0.5));
+  EXPECT_FALSE(inst.MakePresetFromChunk("Extra", &state));
+  ASSERT_TRUE(inst.SerializePresets(&after));
+  EXPECT_TRUE(after.IsEqual(before));
+}
+
+TEST(Programs, MadeFromNamedParamsAndFromChunk)
+{
+  TestPlug inst(2);
+  inst.SetValues({0.5, 1, 2, 7, 900});
+  ASSERT_TRUE(inst.MakePresetFromNamedParams("Named", 3, TestPlug::kCutoff, 250.0, TestPlug::kOn, 0,
+                                             TestPlug::kGain, 0.25));
+  EXPECT_EQ(RestoredValues(inst, 0), (std::vector<double>{0.25, 0, 2, 7, 250}));
+
+  TestPlug source;
+  source.SetValues({0.375, 0, 2, 8, 300});
+  ByteChunk state;
+  ASSERT_TRUE(source.SerializeState(&state));
+  ASSERT_TRUE(inst.MakePresetFromChunk("Copy", &state));
+  state.Clear(); // the program holds its own copy
+  EXPECT_STREQ(inst.GetPresetName(1), "Copy");
+  EXPECT_EQ(RestoredValues(inst, 1), source.Values());
 }
 
 TEST(Programs, ModifyKeepsTheCurrentProgram)
@@ -158,6 +268,9 @@
   inst.GetParam(TestPlug::kSteps)->Set(0);
   ASSERT_TRUE(inst.RestorePreset(3));
   EXPECT_EQ(inst.GetParam(TestPlug::kSteps)->Value(), 9.0);
+
+  // The programs beside it still hold the defaults they were made with.
+  for (int idx : {0, 1}) EXPECT_EQ(RestoredValues(inst, idx), TestPlug().Values()) << idx;
 }
 
 TEST(Programs, BankSerialisationRoundTrip)
@@ -183,6 +296,21 @@
   // The live parameters end on the current program (index 0 in dst).
   EXPECT_EQ(dst.Values(), (std::vector<double>{0.2, 0, 0, 1, 200}));
   EXPECT_TRUE(dst.GetPreset(2)->mChunk.IsEqual(src.GetPreset(2)->mChunk));
+  ByteChunk again;
+  ASSERT_TRUE(dst.SerializePresets(&again));
+  EXPECT_TRUE(again.IsEqual(bank));
+
+  // A bank behind other bytes loads the same programs.
+  ByteChunk framed;
+  framed.Put(int32_t{-1});
+  framed.PutChunk(bank);
+  TestPlug offset(4);
+  EXPECT_EQ(offset.UnserializePresets(&framed, 4), framed.Size());
+  for (TestPlug* inst : {&dst, &offset}) {
+    EXPECT_EQ(RestoredValues(*inst, 0), (std::vector<double>{0.2, 0, 0, 1, 200}));
+    EXPECT_EQ(RestoredValues(*inst, 1), (std::vector<double>{0.4, 1, 2, 2, 400}));
+    EXPECT_EQ(RestoredValues(*inst, 2), src.Values());
+  }
 
   // Cut anywhere, the reader stops inside the bytes it was given.
   for (int n = 0; n < bank.Size(); n += 3) {
